When text contains a UTF-8 character that was cut short, the JSON writer puts out one U+FFFD for every leftover byte. A single truncated emoji can therefore show up as three replacement marks, which suggests three damaged characters where there is one. Please make a cut-off character come out as a single U+FFFD, whether it ends the text or is followed by something else, and keep whatever follows it intact. Bytes that cannot belong to any character, including those of overlong forms and surrogates, should still give one mark each, and valid text must come out unchanged.

When `append_json_string` meets a byte of 0x80 or above, it asks `utf8_sequence_length` for the length of the well-formed sequence starting there. If the answer is 0, it writes one U+FFFD and advances `i` by a single byte. The loop then looks at the next byte by itself. If that byte was a continuation byte of the same broken character, it is also ill-formed when taken alone, so it gets its own U+FFFD.

The cause is that a result of 0 only says that no complete sequence starts at `i`. It does not distinguish a byte that can begin nothing from a lead byte whose character simply ends too early. The branch treats both as one-byte errors. That is right for 0xFF or a stray 0x80, but it overcounts a truncated three-byte or four-byte character.

The usual convention for replacement, which the Unicode standard recommends, is one U+FFFD for the longest prefix of a well-formed sequence, or for one byte if there is no such prefix. I follow that rule because it gives one mark per damaged character and never consumes a byte that could start the next one. Collapsing any run of bad bytes into one mark would be shorter to write, but it would merge separate errors such as 0xFF 0xFE. Skipping every continuation byte after a bad lead would also be wrong, because it would swallow the tail of surrogates and overlong forms, whose second byte is already not allowed.

`utf8_sequence_length` returns only a length or 0, and its 0 is what other callers probably rely on, so I leave that function alone. The prefix length can be worked out beside `needs_escape`, in a small helper that is called only after a 0. The helper derives from the lead byte how long the character should be and which range its second byte must lie in. The second byte has the narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and later bytes must be between 0x80 and 0xBF. It counts bytes until one does not fit, the expected length is reached or the text ends.

Take the text "5" followed by 0xE2 0x82, which is a euro sign without its last byte. At present 0xE2 gives a length of 0 and one mark, then 0x82 gives 0 again and a second mark, so the JSON string holds "5" and two U+FFFD. With the helper, 0xE2 expects three bytes, 0x82 fits, the text ends, and both bytes are covered by one U+FFFD. Likewise 0xF0 0x9F 0x98, an emoji missing its last byte, goes from three marks to one.

The surrogate form 0xED 0xA0 0x80 must keep giving three marks. After 0xED the second byte may be at most 0x9F, so 0xA0 stops the count at 1, and then 0xA0 and 0x80 are each handled as bytes that begin nothing. The overlong pair 0xC0 0xAF stays at two marks for the same reason, since 0xC0 is not an accepted lead. When a cut-off character is followed by a complete one, as in 0xF0 0x9F followed by the three bytes of a euro sign, the count stops before 0xE2, and the euro sign is then copied whole.

The helper always returns at least 1, so the loop still advances, and it checks `i + n` against `s.size()` before reading. Valid sequences do not reach it, because they take the other branch. Object member names also go through `append_json_string`, so a truncated name changes in the same way. The declaration's comment promises that invalid bytes are written as U+FFFD without promising a count, so it remains true as it stands.

Tests should pin down a truncated character of each length, both at the end of the text and before an ASCII letter, and a truncated character directly before a valid multibyte one. They should also hold the per-byte count for 0xFF, a lone continuation byte, an overlong form, a surrogate and a lead above 0xF4. I still have to check whether any existing expectation counts marks for a cut-off character.

@@ -43,12 +43,47 @@
 
 namespace {
 
+// How many bytes at s[i] one U+FFFD stands for, where no well-formed sequence
+// starts: the beginning of a character that is cut short, as far as it goes,
+// or else the one byte.
+std::size_t ill_formed_length(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t expected = 1;
+    // The range of the second byte, narrower after the leads that could
+    // otherwise begin an overlong form, a surrogate or a value past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    std::size_t n = 1;
+    while (n < expected && i + n < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i + n]);
+        if (c < low || c > high) break;
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
+}
+
 bool needs_escape(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\' || c == 0x7F || c >= 0x80;
 }
 
 }  // namespace
 
+// A character cut short becomes one U+FFFD, however many of its bytes are
+// there; a byte that cannot begin a character becomes one of its own.
 void append_json_string(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
@@ -65,7 +100,7 @@
             std::size_t n = utf8_sequence_length(s, i);
             if (n == 0) {
                 out += "\xEF\xBF\xBD";
-                ++i;
+                i += ill_formed_length(s, i);
             } else {
                 out.append(s.substr(i, n));
                 i += n;
